The markup-names test promises that messages carry racers' names as typed, yet it compares no message text. Have it check the withdrawal question and the duplicate-number question with markup car names, so that an escaped or stripped name in either one fails the test.

The test covers names that look like markup, but its checks stop at widgets and stored data. It compares a cell of Racers_Table with markup.Names()[1], grabs the withdraw window and closes it without choosing a racer. In the late racer window it types two names, presses Add_Button, then compares the stored CarName and the textFormat of Car_Name_Label. The prompter is never consulted, so a question that escaped or stripped a car name would pass unnoticed.

Two questions quote a car already in the race, and both can be reached from the windows this test opens. I prefer extending these steps to writing a separate test, because the race with markup names and both windows are already in place. I compare whole texts instead of looking for the name inside them, since that also catches a name that is escaped in one part or cut short. Both expectations rest on car 1 holding Names()[0] and car 3 holding Names()[2], which has to match how the race is prepared earlier in the test.

For the withdrawal, searching for racer3 and pressing Return should ask about car 3. With the name "<font size=7 color=red>BIG</font>", the expected text begins "Withdraw car 3 <font size=7 color=red>BIG</font> (racer3) from the race?". Under the present lines the same window closes with no question asked. I queue no answer here: ScriptedPrompter answers No when its queue is empty, so the racer should stay in the race and the window should remain open for the existing Close_Button click.

For the late racer, the present lines leave the offered car number alone, so probably no question appears. Typing 1 makes the number collide with car 1, and the expected text then contains "car 1 <img src=/dev/zero> (racer1)". The late car itself is called Names()[2], so the quoted name cannot be confused with the typed one. This question needs a queued Yes, otherwise the existing check on Items[4] would not find the late car there. I clear the recorded requests first, so the second comparison sees only its own question.

@@ -319,10 +319,25 @@
     QCOMPARE(Withdraw().Racers_Table->item(1, TWithdrawRacer_Form::kCarName)->text(),
              markup.Names()[1]);
     Withdraw().grab();
+    // No answer is queued: the question is answered No and the racer stays.
+    QTest::keyClicks(Withdraw().Search_Edit, QStringLiteral("racer3"));
+    QTest::keyClick(Withdraw().Search_Edit, Qt::Key_Return);
+    QCOMPARE(rig_->prompter.Texts(Kind::Question),
+             QStringList{QString("Withdraw car 3 %1 (racer3) from the race?\n\nThe racer's lanes "
+                                 "in the heats not yet raced become empty; the results already "
+                                 "raced stay.")
+                             .arg(markup.Names()[2])});
     Click(Withdraw().Close_Button);
     rig_->ChooseFromRaceDayMenu("Add_Late_Racer_Action");
-    TypeLate(markup.Names()[2], markup.Names()[0]);
+    // Car 1's number again, so that the question names car 1.
+    TypeLate(markup.Names()[2], markup.Names()[0], QStringLiteral("1"));
+    rig_->prompter.ClearRequests();
+    rig_->prompter.QueueAnswer(true);
     Click(Late().Add_Button);
+    QCOMPARE(rig_->prompter.Texts(Kind::Question),
+             QStringList{QString("Car number 1 already races: car 1 %1 (racer1).\n\nAdd the late "
+                                 "racer with the same number?")
+                             .arg(markup.Names()[0])});
     QCOMPARE(QString::fromStdString(race.Cars.Items[4].CarName), markup.Names()[2]);
     QCOMPARE(Late().Car_Name_Label->textFormat(), Qt::PlainText);
   }
